When a crash inside the archive client library is reported, the box is built from the exception code and the name of the export that was running. That does not say where the fault happened. The library may have faulted in its own code or in another DLL that it called, and two crashes in the same export look alike.

The box should also give the fault's location, after the existing text: the module's file name and the offset within it, or the plain address when no module can be named. Support staff could then tell crashes apart and pass something useful to the library's maker.

The filter builds its report from two facts: it calls `WriteLibraryCrashReport` with the exception code and the name that `CallInProgress` returns. That name is the export our program called, not the place where the processor stopped. An access violation in `vorndmsOpenDoc` therefore gives the same input to the report whether the library itself or a system DLL beneath it faulted. The missing fact is already at hand, because the exception record carries `ExceptionAddress`, and the filter has checked that record for null before it goes on.

A raw address alone would be a weak answer. Windows may load a module at a different base from one run to the next, so the same bug can show different numbers. A file name with an offset from the module's base stays comparable for one build of the DLL, and it is also what the library's maker can look up. I therefore resolve the address to a module with `GetModuleHandleExW`, using the from-address flag and leaving the reference count unchanged, and subtract the module handle, which is its base address.

The shared report writer might seem the natural home, but it takes only a code and a name, and resolving a module is a Windows matter. Passing the location through it would change a function that other code probably relies on. Adding a paragraph to `box.prompt` after `WidenInto` has filled it leaves the existing report text first and unchanged. It also suits the data, since the module path arrives in UTF-16 and needs no conversion.

The surrounding comments set a firm rule: nothing is allocated once the library has faulted. I keep to it with a small `Append` that writes into the fixed buffer, and an `AppendHex` that produces its digits in a local array. `Append` stops one character before the end and always writes the terminator, so a long module name gets cut rather than overrunning the prompt. The string views only look at existing characters, and the path goes into a local array of `MAX_PATH` characters, which is small beside the 64 KB that `kStackReserve` sets aside after a stack overflow.

Some addresses have no module. A jump to heap memory makes `GetModuleHandleExW` fail, and then the bare address is the best available answer. A call through a null function pointer needs its own check: Windows takes a null module name to mean the program's own executable, so the lookup could succeed and blame the wrong file with a meaningless offset. I test for a null address before asking. `GetModuleFileNameW` returns the buffer size when the path is cut short, and a cut path could end in the wrong name, so that case also falls back to the address.

Take a fault at 0x10012A4C in a 32-bit process, with `vorndmsclntlib.dll` loaded at 0x10000000. Today neither number reaches the box. With the change, the prompt gains a blank line and then "Fault address: vorndmsclntlib.dll + 0x12A4C". If the library calls through a null pointer instead, the address is zero and the last line reads "Fault address: 0x0", which is itself a strong hint about the cause.

The location names where the exception was raised, and this is not always the culprit. A C++ exception that escapes the library is raised through a system function, so the module shown is likely a system DLL. That is still accurate, and the export name stays in the report beside it. I label the line as the fault's address and draw no conclusion about whose bug it is.

The lookups run in the filter before the box is shown, so they do add some work in a damaged process. Both write only into storage that the filter supplies. They probably need the loader's lock for a moment, but the fresh thread that shows the box also passes through the loader when it starts, so I do not expect a new kind of hang. The comment on `CrashBox` has to mention the address, since the prompt now holds more than the report.

A test should crash a fake library inside one export and check that the box still begins with the existing report and ends with the fake DLL's file name and a hexadecimal offset. A second case should call through a null pointer and expect 0x0 with no module name. If any existing test compares the whole prompt for equality, it would need to allow for the extra paragraph, so that still has to be checked.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cwchar>
 #include <span>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/Platform.h"
@@ -19,7 +22,8 @@
 // Room left on the thread after a stack overflow: enough for the filter's buffers and calls.
 constexpr ULONG kStackReserve = 64 * 1024;
 
-// Report and title in UTF-16, in fixed buffers: nothing is allocated once the library faulted.
+// Report with the fault's address, and title, in UTF-16 and in fixed buffers: nothing is
+// allocated once the library faulted.
 struct CrashBox {
     std::array<wchar_t, 1024> prompt{};
     std::array<wchar_t, 32> title{};
@@ -33,12 +37,60 @@
     out[length > 0 ? static_cast<std::size_t>(length) : 0] = L'\0';
 }
 
+// Adds to the zero-terminated text in out; what does not fit is cut.
+void Append(std::wstring_view sText, std::span<wchar_t> out) {
+    std::size_t end = std::wcslen(out.data());
+    for (const wchar_t character : sText) {
+        if (end + 1 >= out.size()) {
+            break;
+        }
+        out[end++] = character;
+    }
+    out[end] = L'\0';
+}
+
+void AppendHex(ULONG_PTR value, std::span<wchar_t> out) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::array<wchar_t, 2 * sizeof(value)> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Append(L"0x", out);
+    Append(std::wstring_view(digits.data(), digits.size()).substr(first), out);
+}
+
 DWORD WINAPI ShowCrashBox(LPVOID parameter) {
     const auto* box = static_cast<const CrashBox*>(parameter);
     // No owner: the window belongs to the faulting thread, which no longer pumps messages.
     MessageBoxW(nullptr, box->prompt.data(), box->title.data(),
                 static_cast<UINT>(kMbOk | kMbIconCritical) | MB_TASKMODAL);
     return 0;
+}
+
+// The module's file name and the offset in it, which does not depend on where the module was
+// loaded; the bare address when no module can be named.
+void AppendFaultAddress(const void* address, std::span<wchar_t> out) {
+    Append(L"\n\nFault address: ", out);
+    std::array<wchar_t, MAX_PATH> path{};
+    HMODULE module = nullptr;
+    DWORD length = 0;
+    // A null address must not be looked up: it would stand for the program's own file.
+    if (address != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module) != 0) {
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {  // no module, or its path was cut
+        AppendHex(std::bit_cast<ULONG_PTR>(address), out);
+        return;
+    }
+    const std::wstring_view sPath(path.data(), length);
+    Append(sPath.substr(sPath.find_last_of(L'\\') + 1), out);
+    Append(L" + ", out);
+    AppendHex(std::bit_cast<ULONG_PTR>(address) - std::bit_cast<ULONG_PTR>(module), out);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -52,6 +104,7 @@
     WriteLibraryCrashReport(writer, code, function);
     CrashBox box;
     WidenInto(writer.Text(), box.prompt);
+    AppendFaultAddress(info->ExceptionRecord->ExceptionAddress, box.prompt);
     WidenInto(kMessageTitle, box.title);
     // A fresh thread for the box: the faulting one may have overflowed its stack.
     UniqueHandle shower(CreateThread(nullptr, 0, ShowCrashBox, &box, 0, nullptr));
